The macro stage tests don't pin down what happens when one existing mapping is edited or removed while its knob stays still, or when a single macro is restored from a saved mapping tree. Please add cases that check the delivered values and the offsets after such changes, including for a voice that adds velocity. The burst test should also apply its finite and ±3 check to the LFO depth, envelope amount and reverb size offsets, not just the filter and pan. Otherwise a stale or runaway offset on one of those destinations could go unnoticed while mappings change.

The burst test runs the engine's blocks on one thread while another keeps replacing mappings, and in every block it looks for damaged offsets. The loop that does this takes the pair `&m->filter, &m->pan` for each voice module and sets `bad` when a `macroOffset` is not finite or its absolute value is above 3. Those two parameters are all it reads, so an offset on any other destination is never examined while the threads overlap.

That is narrower than what macros can drive. `MacroManager` registers the sub-parameters of every modulated parameter next to the parameter itself, and the ramped ones accept an offset. The end of the same test reads the offset of `OutputPanEnvAmp`, so the bursts probably map that id, and probably the LFO depth and the reverb size too. By then the audio thread has been joined, so a bad value that appeared mid-run and was later cleared leaves no trace.

Take a concrete failure. Suppose a torn update leaves 5.0 in voice 1's `filter.xlfo.depth_param.macroOffset` for a few blocks. Under the present loop neither `std::isfinite` nor `std::abs` is ever applied to that field, so `bad` stays false. With the wider loop the same 5.0 exceeds 3.0f, `bad` becomes true in that block, and it stays true because nothing in the loop resets it.

I want one place that says which parameters of a voice are watched, so `VoiceModule` gets a `destinations()` function returning an array of four `RampedParameter` pointers: the filter, the pan, the filter's LFO depth and the pan's envelope amount. `KRV_XModParameter` derives from `RampedParameter` through `XModParameter`, so the first two convert implicitly. A `std::array` costs no allocation in a loop that runs tens of thousands of times, and it only needs the `<array>` header.

For the envelope amount I can either repeat the `dynamic_cast` on `parameters[5]` used at the end of the burst test or name the member `pan.xadsr.amount_param`. The member is better inside the loop, because there is no pointer that might be null on the audio thread, where an `ASSERT` would only leave the lambda. The price is an assumption that this member is the one wired as `OutputPanEnvAmp`.

I make that assumption explicit at the end of the burst test, where `envAmp` is already obtained by index and its identifier is already compared. One more expectation there says that `envAmp` and the address of `amount_param` are the same object. `XAdsr` declares the amount sixth of its seven parameters, which agrees with index 5. If the wiring order ever changes, the test says so instead of quietly watching another parameter.

`ReverbSize` belongs to the global module and not to a voice, so it does not fit in `destinations()`. I check `engine.global->size` separately after the voice loop. To avoid writing the condition twice, I put it in a small lambda that loads the offset once and tests that one value. The present condition loads the atomic twice, so in principle its two halves can judge two different values.

The limit of 3 remains right for the added destinations. The stage writes an offset computed from the same knob, velocity and aftertouch terms whatever the target is, and mapping amounts lie between -1 and 1. I therefore see no reason for a separate limit per destination, and a tighter one would depend on the response curves, which are not what this loop is about.

The burst test only shows that offsets stay sane, so exact results need a quiet, single-threaded case. `MacroParameter` resolves its mappings again after a tree change and clears destinations that the new snapshot no longer maps. Both should happen with the knob untouched. A regression that recomputed offsets only on knob movement would be easy to miss if a test also moved the knob, so the new case sets the knobs once and leaves them there.

In that case macro 1 stands at 0.5 and maps `FilterFrequency` with 0.4, which delivers 0.5 + 0.5 × 0.4 = 0.7. Changing only the amount to -0.5 must deliver 0.5 - 0.25 = 0.25. Voice 2 adds a velocity term of 1.0 × 0.5, so its sum is 1 and it goes from 0.9 to 0.0. That second number matters, because a new snapshot must be combined with each voice's own velocity and not with the bare knob.

After that I remove the pan, LFO depth and reverb mappings and keep the filter mapping. The removed destinations must return to offset 0, the pan and reverb must deliver their default of 0, and the filter must hold the value it had. `getNumResolvedMappings` on each stage's first macro must drop from three to one. Keeping one mapping alive is deliberate, since wiping everything would not show that a removal is selective.

The second case covers `restoreMappingsForMacro`, which replaces one macro's tree from a saved one. Macro 1 maps the filter and macro 3 the pan, both knobs at 1. After saving I change both amounts, giving filter 0.0 and pan -0.5, then restore `macro1` alone. The filter must return to 0.8 while the pan stays at -0.5. I also compare the trees, so that macro 1 matches the saved state and macro 3 the edited one.

Both cases need to edit or delete a mapping by its destination, so `Engine` gets `setAmount` and `unmap` beside its helper that appends mappings. They find the child with `getMapping` and change the tree directly with a null undo manager, as appending does. `MacroProcessorParameter` has `setMappingAmount` and `removeMapping`, but those limit, snap and record undo steps, and `removeMapping` first drops the amount to 0, which would blur what a plain removal does.

I settle the engine between the amount changes and the removals instead of batching them. Removing the LFO depth switches that modulator off, and this stops the owner's ramp at its target, so mixing it with a fresh filter target would make a failure hard to read. The LFO and envelope are never started in these cases, so the filter and pan should deliver only base plus offset, and the expected numbers follow from the ranges and defaults alone.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <random>
@@ -75,6 +76,13 @@
         initialiseXModParameter (filter, [this] (float v) { filterValue.store (v); }, "FilterFrequency", 1);
         initialiseXModParameter (pan, [this] (float v) { panValue.store (v); }, "OutputPan", 1);
         setSampleRate (48000.0f);
+    }
+
+    /** The parameters of this voice that the mapping burst test watches: both modulated parameters
+        and one ramped sub-parameter of each. */
+    std::array<vantik::RampedParameter*, 4> destinations()
+    {
+        return { { &filter, &pan, &filter.xlfo.depth_param, &pan.xadsr.amount_param } };
     }
 
     KRV_XModParameter filter, pan;
@@ -155,6 +163,20 @@
     void map (int k, const juce::String& id, const juce::var& amount)
     {
         holder.macro (k).getMappingTree().appendChild (krvtest::mapping (id, amount), nullptr);
+    }
+
+    // Changes the amount of macro k's existing mapping for id, without undo.
+    void setAmount (int k, const juce::String& id, const juce::var& amount)
+    {
+        auto existing = holder.macro (k).getMapping (id);
+        existing.setProperty ("amount", amount, nullptr);
+    }
+
+    // Removes macro k's mapping for id and leaves its other mappings in place, without undo.
+    void unmap (int k, const juce::String& id)
+    {
+        auto& macro = holder.macro (k);
+        macro.getMappingTree().removeChild (macro.getMapping (id), nullptr);
     }
 
     // Declaration order is construction order: clock, then the holder that needs it, the manager
@@ -284,6 +306,76 @@
     EXPECT_FLOAT_EQ (engine.modules[1]->filterValue, filter);
     EXPECT_FLOAT_EQ (engine.modules[1]->panValue, pan);
     EXPECT_TRUE (engine.manager.getMappingTree().isEquivalentTo (saved));
+}
+
+TEST (MacroStage, EditedAndRemovedMappingsTakeEffectWhileTheKnobsStandStill)
+{
+    Engine engine (3);
+    engine.map (1, "FilterFrequency", 0.4);
+    engine.map (1, "FilterFrequencyLfoDepth", 0.5);
+    engine.map (1, "OutputPan", -0.4);
+    engine.map (2, "ReverbSize", 0.6);
+    // Voice 2 alone adds velocity, so its sum for macro 1 is 0.5 + 1.0 × 0.5 = 1.
+    engine.stages[2]->macro1.velocityAmount = 1.0f;
+    engine.stages[2]->macro1.velocityValue = 0.5f;
+    // The knobs are set once, here; everything below changes mappings only.
+    engine.holder.macro (1).setValueNotifyingHost (0.5f);
+    engine.holder.macro (2).setValueNotifyingHost (1.0f);
+    engine.settle();
+    EXPECT_FLOAT_EQ (engine.modules[0]->filterValue, 0.7f);
+    EXPECT_FLOAT_EQ (engine.modules[2]->filterValue, 0.9f);
+    EXPECT_EQ (engine.stages[0]->macro1.getNumResolvedMappings(), 3);
+
+    engine.setAmount (1, "FilterFrequency", -0.5);
+    engine.setAmount (2, "ReverbSize", 0.25);
+    engine.settle();
+    EXPECT_FLOAT_EQ (engine.modules[0]->filterValue, 0.25f); // 0.5 − 0.5 × 0.5
+    EXPECT_FLOAT_EQ (engine.modules[2]->filterValue, 0.0f);  // 0.5 − 1 × 0.5
+    EXPECT_FLOAT_EQ (engine.modules[0]->panValue, -0.4f);    // its mapping was not edited
+    EXPECT_FLOAT_EQ (engine.global->sizeValue, 0.25f);
+
+    engine.unmap (1, "OutputPan");
+    engine.unmap (1, "FilterFrequencyLfoDepth");
+    engine.unmap (2, "ReverbSize");
+    engine.settle();
+    for (size_t v = 0; v < engine.modules.size(); ++v)
+    {
+        auto& m = *engine.modules[v];
+        EXPECT_EQ (m.pan.macroOffset, 0.0f) << v;
+        EXPECT_EQ (m.filter.xlfo.depth_param.macroOffset, 0.0f) << v;
+        EXPECT_FLOAT_EQ (m.panValue, 0.0f) << v;
+        // The mapping that remains keeps driving the filter, with each voice's own sum.
+        EXPECT_FLOAT_EQ (m.filterValue, v == 2 ? 0.0f : 0.25f) << v;
+        EXPECT_EQ (engine.stages[v]->macro1.getNumResolvedMappings(), 1) << v;
+    }
+    EXPECT_FLOAT_EQ (engine.global->sizeValue, 0.0f);
+}
+
+TEST (MacroStage, RestoringOneMacroLeavesTheOthersAsTheyAre)
+{
+    Engine engine (2);
+    engine.map (1, "FilterFrequency", 0.3);
+    engine.map (3, "OutputPan", 0.5);
+    engine.holder.macro (1).setValueNotifyingHost (1.0f);
+    engine.holder.macro (3).setValueNotifyingHost (1.0f);
+    engine.settle();
+    const auto saved = engine.manager.getMappingTree();
+
+    engine.setAmount (1, "FilterFrequency", -0.5);
+    engine.setAmount (3, "OutputPan", -0.25);
+    engine.settle();
+    const auto edited = engine.manager.getMappingTree();
+    EXPECT_FLOAT_EQ (engine.modules[1]->filterValue, 0.0f);
+    EXPECT_FLOAT_EQ (engine.modules[1]->panValue, -0.5f); // normalised 0.5 − 0.25, in -1..1
+
+    // Only macro 1 goes back to its saved mapping; macro 3 keeps the edited one.
+    engine.manager.restoreMappingsForMacro (saved, "macro1");
+    engine.settle();
+    EXPECT_FLOAT_EQ (engine.modules[1]->filterValue, 0.8f);
+    EXPECT_FLOAT_EQ (engine.modules[1]->panValue, -0.5f);
+    const auto now = engine.manager.getMappingTree();
+    EXPECT_TRUE (now.getChildWithName ("macro1").isEquivalentTo (saved.getChildWithName ("macro1")));
+    EXPECT_TRUE (now.getChildWithName ("macro3").isEquivalentTo (edited.getChildWithName ("macro3")));
 }
 
 // One thread loads mapping trees in bursts while another runs the macro stages for a million samples.
@@ -330,11 +422,19 @@
                 }
             }
 
-            // In every block, each voice's filter and pan offsets must be finite and within ±3.
+            // In every block, the offsets of each voice's destinations and of the global parameter
+            // must be finite and within ±3.
+            const auto isBad = [] (const vantik::RampedParameter& p)
+            {
+                const auto offset = p.macroOffset.load();
+                return ! std::isfinite (offset) || std::abs (offset) > 3.0f;
+            };
             for (auto& m : engine.modules)
-                for (auto* p : { &m->filter, &m->pan })
-                    if (! std::isfinite (p->macroOffset.load()) || std::abs (p->macroOffset.load()) > 3.0f)
+                for (auto* p : m->destinations())
+                    if (isBad (*p))
                         bad = true;
+            if (isBad (engine.global->size))
+                bad = true;
 
             // The offsets the audio side sees keep changing with the loaded mappings.
             const auto now = engine.modules[0]->filter.macroOffset.load();
@@ -434,6 +534,8 @@
         // offset is read; ASSERT stops the test here if the cast fails.
         auto* envAmp = dynamic_cast<vantik::RampedParameter*> (engine.modules[v]->pan.xadsr.parameters[5]);
         ASSERT_NE (envAmp, nullptr);
+        // It is also the envelope parameter that destinations() had the audio thread watch.
+        EXPECT_EQ (envAmp, &engine.modules[v]->pan.xadsr.amount_param) << v;
         EXPECT_EQ (envAmp->getParameterID(), "OutputPanEnvAmp");
         EXPECT_EQ (envAmp->macroOffset.load(), 0.0f) << v;
     }
